The rich-text test for players' names barely checks colour. It looks at one channel of the last character in the coloured segment, and at no colour in the plain run. A name whose typed colour takes effect on its earlier characters could therefore pass. The test should fail whenever any character of a name has a colour other than that of its place, including for a name that closes its text and then types a colour.

The test promises that a player's text shows as typed wherever it sits in the markup, and colour is one of the things a name can try to change. Picture flag and font size are checked for every record inside the loop, but colour is checked once, after the loop, as `records.back().red`, and only when `m == 1`. The parser returns one record per character, so a wrong colour on every character of the name but the last goes unnoticed. The plain run, where `m` is 0, has no colour check at all.

Take the first name and suppose its "B" comes back as 255,0,0 while the final record is still 1,2,3. Today `records.back().red` is 1 and the colour check passes. With a check per record, the "B" starts at byte 11 of the shown text, is compared with 1,2,3 and fails. In the plain run, a record of 255,0,0 meets no colour check now. Compared with white it fails on green and blue. Red alone would not be enough there, because the typed red of 255 equals the red of white, so I compare all three channels through `ccColor3B`, whose equality covers them.

The second markup shows "x " before the name, and those two characters have colours of their own, so the check has to know where the name begins. I could index the records, since there is one per character, but the loop already builds `shown`. Its length before each append gives the byte offset of the record, which holds for multi-byte characters too and uses the same text that is compared with `expected[m]`. The name starts at offset 0 in the plain run and at 2 in the coloured one. I leave the "x " unchecked for colour, because this test is about the player's text. What follows the name in the plain run, "\nLv", must be white as well, since a typed colour must not leak into it.

The `!records.empty()` guard is no longer needed. An empty result runs the loop zero times and then fails the comparison of `shown` with `expected[m]`. The last character keeps its check, now on three channels, because it lies at or after the start of the name.

The names also lack a short one that closes the text and then gives a colour. `<t/><c>255,0,0<c/>` does that, and if it went in unescaped its colour would stand before the segment's own 1,2,3. Escaped, it should be shown literally like the other tags and take the colour of its place. The comment above the table lists what the names try, so it has to mention a colour. White for the plain run follows from `CStringHTML`, where 255,255,255 is the default and means the label's own colour.

@@ -25,12 +25,13 @@
 
 TEST(RichTextEscaped, APlayersTextShowsAsTypedInAnyPlaceOfTheMarkup) {
     // Each name would be read as something else if it went into markup unescaped: tags that end a
-    // segment early, a picture flag, a size, entities. The last one has multi-byte UTF-8, which
-    // must pass through whole.
+    // segment early, a picture flag, a size, a colour, entities. The last one has multi-byte
+    // UTF-8, which must pass through whole.
     const std::string names[] = {
         "<html><t>Big<t/><s>40<s/><c>255,0,0<c/><html/>",
         "a<html/>b<t/><F>1<F/>",
         "<t/><s>40<s/>",
+        "<t/><c>255,0,0<c/>",
         "&lt;&amp;&",
         "plain \xE5\x90\x8D",
     };
@@ -49,19 +50,26 @@
         for (int m = 0; m < 2; ++m) {
             const std::vector<CStringHTML> records = cache->creatLabelExtHTML(markups[m], 12);
             std::string shown;
+            // The name and what follows it take the colour of their place: white, which stands for
+            // the label's own, in the plain run, and the 1,2,3 of the outer segment in the other.
+            const size_t nameStart = m == 0 ? 0u : 2u;  // the second markup shows "x " first
+            const ccColor3B placeColour = m == 0 ? kColorWhite : ccColor3B{1, 2, 3};
             for (const CStringHTML& r : records) {
+                // The byte of the shown text at which this record begins.
+                const size_t start = shown.size();
                 shown += r.text;
                 EXPECT_FALSE(r.picture);
                 // The names carry <s>40<s/> and <F>1<F/>. A size other than 0 or a picture record
                 // would mean a tag inside the name had been obeyed.
                 EXPECT_EQ(r.fontSize, 0);
+                // 255,0,0 would come from a colour typed inside a name, and 9,9,9 from the segment
+                // before. All three channels count: the typed red is also the red of white.
+                if (start >= nameStart) {
+                    EXPECT_EQ((ccColor3B{r.red, r.green, r.blue}), placeColour)
+                        << "markup " << m << ", byte " << start;
+                }
             }
             EXPECT_EQ(shown, expected[m]);
-            // 1 comes from the 1,2,3 of the outer segment. A red of 255 would come from the colour
-            // typed inside the first name, and 9 from the segment before.
-            if (m == 1 && !records.empty()) {
-                EXPECT_EQ(records.back().red, 1) << "the segment's own colour";
-            }
         }
     }
     CStringHTMLCache::purgeStringHTMLCache();
